The recurrence editor never shows which days a pattern falls on while it is being edited. The user sets a type, an interval, weekdays and an end, and only on OK does the start check offer to move the start to the first real occurrence. A wrong weekday or a too early end is easy to miss. Show the first few days of the series in the dialog, with their weekdays. They should follow the controls, respect a set end date, say when no day remains, and stay empty while OK would refuse the form.

The dialog collects everything that decides a series, but it shows none of the resulting days. The only feedback is the start check, which runs on OK and, as the comment at the top of the file says, offers to move the pattern's start to its first real occurrence. Until then the user has to work out the days from the type, the interval, the weekday buttons and the end date.

An example shows the gap. Take a weekly pattern with interval 1, starting on Monday 2026/03/02, with Wed and Fri pressed and no end. Today nothing in the form says that the first day is really Wednesday. On OK, `OccurrenceOnDay` finds no occurrence starting on the Monday, so `CheckStart` goes on to `NextOccurrence`, which gives 2026/03/04. With the new row, the dialog already reads "Wed 2026/03/04, Fri 2026/03/06, Wed 2026/03/11, Fri 2026/03/13, ..." before OK is pressed.

A second example is a series with no days at all. Keep the same Monday start and the same buttons, but set the end to 2026/03/03. The first Wednesday lies after the end, so no occurrence fits. The present form gives no hint of this while it is edited. The new row says "None", and the user can correct the end or the weekdays at once.

The rules needed for this already exist. `CheckRecurForm` turns a form into a pattern or refuses it, `OccurrenceOnDay` says whether an occurrence starts on a day, and `NextOccurrence` gives the next starting day. I build the row from these three and do no calendar arithmetic of my own. A second implementation of the nth weekday or of short months could disagree with the days the rest of the program shows, and a preview that disagrees is worse than none.

The question whether an occurrence begins on a day is asked by `CheckStart` today, by comparing the result with `kOneDayStarts` and `kLongerStarts`. The preview needs exactly the same test for the start date. I move it into a small helper, `StartsOnDay`, and let `CheckStart` call it too. The condition is unchanged, so the start check answers as before, and the row and the check cannot drift apart on what counts as a start.

`FirstOccurrences` begins with the pattern's start if an occurrence starts there, and otherwise with the next one. It then steps with `NextOccurrence`. That function is documented as not applying `PatternEndDate`, so the loop has to compare each day with the end itself. I compare day numbers and keep a day equal to the end date, because the end date is the last day on which an occurrence may still start. The loop stops at the requested count, at the end date, or when `NextOccurrence` returns nothing.

The row names four days. That is enough to show a weekday rhythm or an interval, and the label still fits on two lines. I ask for one day more than is shown, so the text can distinguish a series that continues from one that stops. A fifth day adds "..." at the end, while a series with four days or fewer is listed completely and has no such mark. A series that ends early therefore shows its real last day.

A form can also be unacceptable while it is being typed, for instance when the interval field is empty for a moment. I considered showing the refusal's message in the row, but the text would flash up between two keystrokes, and reporting a refusal belongs to OK. The row therefore stays empty whenever `CheckRecurForm` refuses the form. Because it is given the same `allDay` and `appointment` options, a blank row means that OK would refuse the values as well.

The check writes into a pattern when it accepts a form, so the refresh works on a copy of `pattern_`. The header promises that the caller's pattern is written only when OK is accepted, and a live preview must not weaken that promise. The copy also supplies the values that the chosen type does not use, so the preview evaluates the same pattern that OK would start from.

The refresh needs to run after loading. The comment in the constructor says that loading blocks the signal of `type_`, and controls whose loaded value equals their initial one emit nothing at all. If I relied on signals alone, the first text could be missing or stale. I connect the controls after `ApplyLayout` and call the refresh once explicitly, so the dialog opens with a correct row for new and existing patterns alike.

Connecting at that point also settles the order. Qt calls slots in the order of their connection, so the handlers that `Build` probably installs for the type and radio buttons have finished before the preview reads the form. For the radio pairs it is enough to watch `endOn_` and `dayRadio_`, provided that each pair is exclusive: choosing the other button then toggles the watched one. The times and the day count are watched too, since an unreadable time or a missing span can make the form unacceptable.

The class declaration has to stay as it is, so the label cannot become a member. `Build` gives it an object name, and the constructor finds it by that name, in the same spirit as the other controls, which carry names for lookup. The label takes no focus, so it has no place in the tab order. I reserve two text lines for it and let it wrap, because otherwise the dialog's rows would shift whenever the text grew from one line to two.

The weekday in the text comes from `DayOfWeek` and the `kWeekdayLabels` table, so it is spelled as on the buttons the user presses. I do not read `wDayOfWeek` from the result of `NextOccurrence`, since its description promises only the day at 00:00. The comment on the two tables lists who shares the weekday index, so `DayOfWeek` belongs in that list now. The days are those of the pattern itself and are counted from its start date, not from today; single occurrences that were changed or deleted play no part.

A test can open the dialog with the weekly example above and compare the label's text. It should then set the end to 2026/03/03 and expect "None", set it to 2026/03/06 and expect exactly two days without "...", and clear the interval and expect an empty text. It should also confirm that the caller's pattern is unchanged after all this. The last thing worth pinning down is that a start which is already an occurrence comes first in the row, since that case does not go through `NextOccurrence`.

@@ -1,6 +1,7 @@
 // The recurrence editor's widgets: loading a pattern or the defaults of a new one, the layout
 // of each type, duration keeping, and OK with the start check that offers to move the pattern's
-// start to its first real occurrence.
+// start to its first real occurrence. A row below the form names the first days of the series as
+// the controls stand.
 #include "editors/recur_detail_dlg.h"
 
 #include <QButtonGroup>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,9 +31,15 @@
 namespace {
 
 // Both tables are indexed by weekday, with 0 for Sunday through 6 for Saturday. The same index is
-// used by SYSTEMTIME's wDayOfWeek, by the mask bit 1 << w in Form(), and by IsWeekdayInMask.
+// used by SYSTEMTIME's wDayOfWeek, by the mask bit 1 << w in Form(), by IsWeekdayInMask and by
+// DayOfWeek.
 const char* const kWeekdayLabels[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kWeekdayIds[] = {kRecurSunday, 1065, 1066, 1067, 1068, 1069, 1070};
+
+// The preview row: how many days of the series it names, and the object name its label is found
+// by. The label is no control of the form, so it has no control id.
+constexpr std::size_t kPreviewDays = 4;
+constexpr char kPreviewName[] = "recurPreview";
 
 // Loads `count` string resources with consecutive ids, appending `suffix` to each. For example,
 // Strings(IDS_MONTH_BASE + 1, 12) yields the twelve month names, so the ids must be contiguous.
@@ -69,6 +77,61 @@
 constexpr char kWeekdayStyle[] =
     "QToolButton:checked { background-color: palette(highlight); color: palette(highlighted-text);"
     " border: 1px solid palette(dark); }";
+
+// True when an occurrence begins on the day, whether it lasts one day or longer.
+bool StartsOnDay(const pim::RecurrenceFields& pattern, const SYSTEMTIME& day)
+{
+    const int found = OccurrenceOnDay(pattern, day, -1);
+    return found == kOneDayStarts || found == kLongerStarts;
+}
+
+// The first days, at most `count`, on which an occurrence of the pattern begins. The pattern's
+// start is among them only when it is an occurrence itself.
+std::vector<SYSTEMTIME> FirstOccurrences(const pim::RecurrenceFields& pattern, std::size_t count)
+{
+    std::vector<SYSTEMTIME> days;
+    const SYSTEMTIME start = VariantTimeToSystemTime(pattern.PatternStartDate);
+    std::optional<SYSTEMTIME> day = start;
+    if (!StartsOnDay(pattern, start)) {
+        day = NextOccurrence(pattern, start);
+    }
+    while (day && days.size() < count) {
+        // NextOccurrence does not apply the end date. An occurrence may still begin on that day.
+        if (!pattern.NoEndDate && DayNumber(pattern.PatternEndDate) < DayNumber(*day)) {
+            break;
+        }
+        days.push_back(*day);
+        day = NextOccurrence(pattern, *day);
+    }
+    return days;
+}
+
+// A day as the preview names it, such as "Wed 2026/03/04", with the weekday as on its button.
+QString PreviewDay(const SYSTEMTIME& day)
+{
+    const int weekday = DayOfWeek(day.wYear, day.wMonth, day.wDay);
+    return QString::fromLatin1(kWeekdayLabels[weekday]) + QLatin1Char(' ') +
+           ToQString(DayText(day));
+}
+
+// The preview's text: the first days of the series, "..." when it goes on after them, or "None"
+// when no occurrence begins up to the end date.
+QString PreviewText(const pim::RecurrenceFields& pattern)
+{
+    // One day more than the row names tells a series that goes on from one that ends there.
+    const std::vector<SYSTEMTIME> days = FirstOccurrences(pattern, kPreviewDays + 1);
+    if (days.empty()) {
+        return CRecurDetailDlg::tr("None");
+    }
+    QStringList texts;
+    for (std::size_t i = 0; i < days.size() && i < kPreviewDays; ++i) {
+        texts.append(PreviewDay(days[i]));
+    }
+    if (days.size() > kPreviewDays) {
+        texts.append(QStringLiteral("..."));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -89,6 +152,34 @@
     // Runs after loading, so the enabled controls match the loaded type. Loading blocks type_'s
     // signal, so this is the only layout pass.
     ApplyLayout();
+    // The preview works on a copy, so the caller's pattern is still written only at OK. It is
+    // empty while OK would refuse the form.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const auto refresh = [this, preview] {
+        pim::RecurrenceFields shown = pattern_;
+        const Verdict refused =
+            CheckRecurForm(Form(), options_.allDay, options_.appointment, shown);
+        preview->setText(refused ? QString() : PreviewText(shown));
+    };
+    // Connected after the handlers of Build, so the preview reads the form as they leave it.
+    for (QDateEdit* date : {startDate_, endDate_}) {
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    }
+    for (QComboBox* combo : {startTime_, endTime_, type_, month_, day_, instance_}) {
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    }
+    for (QLineEdit* field : {daysAfter_, interval_}) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    // One radio of each pair is enough: choosing the other one toggles it as well.
+    for (QRadioButton* radio : {endOn_, dayRadio_}) {
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    }
+    for (QAbstractButton* button : weekdays_) {
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    // Loading ran before these connections, so the first text is set here.
+    refresh();
     // Only with this setting does focus on the start time remember the occurrence's length;
     // leaving the start time moves the end to keep that length.
     if (settings.GetStdtChg() == 1) {
@@ -161,6 +252,14 @@
         weekdayRow->addWidget(button);
     }
     grid->addLayout(weekdayRow, 7, 1, 1, 3);
+    // Two lines are reserved, so the rows do not move when the days wrap.
+    grid->addWidget(new QLabel(tr("First days")), 8, 0, Qt::AlignTop);
+    auto* preview = new QLabel;
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 8, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -370,9 +469,7 @@
 bool CRecurDetailDlg::CheckStart(pim::RecurrenceFields& pattern)
 {
     const SYSTEMTIME start = VariantTimeToSystemTime(pattern.PatternStartDate);
-    // A start day counts when an occurrence begins on it, whether it lasts one day or longer.
-    const int onStart = OccurrenceOnDay(pattern, start, -1);
-    if (onStart == kOneDayStarts || onStart == kLongerStarts) {
+    if (StartsOnDay(pattern, start)) {
         return true;
     }
     // Without a later occurrence, the start is accepted as it stands.
